The world tests check frames through the adapter unevenly. The plain ping checks the replying hardware address but ignores which IP address the ARP reply speaks for, while the encrypted Lab case does the reverse. Neither checks that the reply is addressed to the asker. The card eject and insert test looks at registers and link state, so a reinserted card that cannot carry traffic would pass. Please check ARP replies fully in both cases, and show that the Lobby access point answers before and after a card is pulled and after the access point is switched off and on. Also cover an ARP probe for the host's own address staying unanswered, and refusal to insert an unknown adapter.

The ping test and the Lab test both write their ARP request out byte by byte. The two copies differ in the last octet of the requested address, which is 1 for the Lobby and 2 for the Lab. Each test then reads the reply through bare indexes, and each looks at different fields. Any further test that wants to prove traffic flows would need a third copy, which probably explains why the eject test has none.

The ping test checks the EtherType at bytes 12 and 13, the low opcode byte at 21, and the sender hardware address at bytes 22 to 27. It does not look at bytes 28 to 31, the sender IP address. The Lab test checks byte 21 and bytes 28 to 31, but not the sender hardware address. Neither reads bytes 0 to 5 or bytes 32 to 41, so nothing says that the reply is meant for this host.

A concrete input shows the gap. Take a 42-byte reply with opcode 2, the Lobby's hardware address as sender, and 10.0.0.50 in bytes 28 to 31 instead of 10.0.0.1. The present ping test accepts it, because none of its checks touches those four bytes. With the new check, senderIp is compared with kLobbyIp and the mismatch of 50 against 1 fails the test.

The eject test has a different weakness. After insert it confirms that the interrupt enable register no longer reads 0xFFFF and that both card events arrived, then moves on to the refused controls. A card that decodes its registers again but cannot associate, or associates and loses every frame, satisfies all of that. A person who reinserts a card cares about traffic, so I want the test to end with traffic.

I therefore put the ARP layout in one place. arpRequest builds the same 42 bytes that the tests build today: six bytes of 0xFF, the own address, the fixed header with opcode 1, the own address again, 10.0.0.50, six zero bytes and the target. For the Lab the last four bytes are still 10, 0, 0, 2, so what goes on the air in that test does not change.

parseArp turns a received frame into named fields and returns nullopt for a frame shorter than 42 bytes or one whose EtherType is not 0x0806. That keeps the size and EtherType checks the ping test has now, and it gives the Lab test the EtherType check it lacks. The opcode is read as a full 16-bit value, so a stray high byte at index 20 counts as wrong too.

checkArpReply compares opcode, sender and target fields, and the Ethernet destination, in one function. It takes the expected owner as a parameter, because the two networks differ. For the Lobby that is the hardware address the ping test already expects. For the Lab I pass link.bssid, the BSSID of the cell the station has just joined. That rests on the Lab answering with its BSSID as the Lobby does, which is probably so, since both are access points of the same simulation.

I considered letting the Lab test use the same send-and-check helper as the Lobby, but it should not. That loop also runs the enterprise profile, where the transmit result is deliberately not asserted and a missing reply is the expected outcome. Folding allocation and transmission into one assertion would either lose the check on the buffer or add one on the transmit status. So the Lab test keeps its own allocate, acknowledge, send and receive steps, and shares just the request bytes and the reply check.

For the Lobby, requestArp on Host allocates a buffer, acknowledges all pending events and sends. The order matters: acknowledging after the allocation clears old receive events, so the next receive reports a frame that came after that point. A false result means that no buffer came, that the seek into it failed or that the transmit command failed, and all three were fatal in the ping test already. Each request allocates its own buffer instead of reusing one, because whether a transmitted buffer still belongs to the host is not something these tests should assume.

In the eject test the exchange happens once before the card is pulled and once after it is back. The reinserted card is a power-on adapter, so the test first checks that it is not associated, then runs bringUp again and gives it the same second to join as at the start. I place this before the refused controls, because that block ends by switching the microwave on, and interference has no business in a check of the card. The same block gains insert(5), which World documents as returning false for an adapter it does not have, just like eject(5).

The access point test needs more care about what it may expect. While the Lobby is off, I do not claim that the station has no link at all, since another access point of the network could take it over. I claim that it is not associated with the Lobby, both in the station's link and in the status record the driver reads. Five seconds is my allowance for the station to notice missing beacons; that is probably ample, but it has to be checked against the station's beacon loss timing.

Switching back on uses the BSSID text instead of the name, because World accepts either and both ways deserve a use. I then disable and enable the MAC before expecting the Lobby again. Without that step the test would depend on how soon a station scans again, or on whether it leaves another cell that serves it well, and neither is what the test is about. A fresh enable scans from the same place as the first one.

The probe for the host's own address covers the negative side. A machine that asks whether anybody else uses 10.0.0.50 must hear no ARP reply, and an access point that answered every request would pass the positive tests' opcode check. The loop tolerates other frames and ends at the first 200 ms of silence, with a limit of ten frames so that steady traffic cannot hold it forever. Silence alone could also mean a dead link, so the test then asks for the Lobby and requires its answer.

Helpers that assert have one cost: a failure is reported at the helper's line, not at the caller's. Where one test runs the exchange twice, or after the probe, I wrap it in SCOPED_TRACE so the output says which exchange failed, and the missing-reply message still prints dumpTrace. No production code is involved, and the only new include is algorithm, for std::copy_n.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +32,67 @@
 // bit to the acknowledge register, as command, allocate and receive do once they have seen it.
 constexpr std::uint16_t kEvRx = 0x0001, kEvTx = 0x0002, kEvAlloc = 0x0008, kEvCmd = 0x0010,
                         kEvLink = 0x0080;
+
+// The address the host claims in its ARP requests, and the access points of the default world that
+// answer ARP for their own.
+constexpr Ipv4Address kHostIp{10, 0, 0, 50};
+constexpr Ipv4Address kLobbyIp{10, 0, 0, 1};
+constexpr Ipv4Address kLabIp{10, 0, 0, 2};
+constexpr MacAddress kLobbyMac{0x00, 0x1D, 0x7A, 0xA0, 0x00, 0x01};
+
+constexpr std::uint16_t kArpReply = 2;
+
+// The fields of a received ARP frame that the tests compare.
+struct ArpPacket {
+    MacAddress destination{};  // of the Ethernet header
+    std::uint16_t opcode = 0;
+    MacAddress senderMac{};
+    Ipv4Address senderIp{};
+    MacAddress targetMac{};
+    Ipv4Address targetIp{};
+};
+
+// A broadcast ARP request from `self` at kHostIp for `target`: 42 bytes, Ethernet header included.
+std::vector<std::uint8_t> arpRequest(const MacAddress& self, const Ipv4Address& target) {
+    std::vector<std::uint8_t> frame(6, 0xFF);
+    frame.insert(frame.end(), self.begin(), self.end());
+    // EtherType ARP, then Ethernet and IPv4 with their address lengths, and opcode 1: a request.
+    frame.insert(frame.end(), {0x08, 0x06, 0, 1, 8, 0, 6, 4, 0, 1});
+    frame.insert(frame.end(), self.begin(), self.end());
+    frame.insert(frame.end(), kHostIp.begin(), kHostIp.end());
+    frame.resize(frame.size() + 6, 0);  // the target's hardware address is what is asked for
+    frame.insert(frame.end(), target.begin(), target.end());
+    return frame;
+}
+
+// Reads a frame as ARP; nullopt when it is too short or carries another EtherType.
+std::optional<ArpPacket> parseArp(const std::vector<std::uint8_t>& frame) {
+    if (frame.size() < 42 || frame[12] != 0x08 || frame[13] != 0x06)
+        return std::nullopt;
+    ArpPacket arp;
+    std::copy_n(frame.begin(), 6, arp.destination.begin());
+    // ARP fields are big-endian, unlike the adapter's own words.
+    arp.opcode = static_cast<std::uint16_t>((frame[20] << 8) | frame[21]);
+    std::copy_n(frame.begin() + 22, 6, arp.senderMac.begin());
+    std::copy_n(frame.begin() + 28, 4, arp.senderIp.begin());
+    std::copy_n(frame.begin() + 32, 6, arp.targetMac.begin());
+    std::copy_n(frame.begin() + 38, 4, arp.targetIp.begin());
+    return arp;
+}
+
+// Checks that `frame` is the reply to an arpRequest of `self`: `owner` says that it has `address`,
+// and says so to the host that asked.
+void checkArpReply(const std::vector<std::uint8_t>& frame, const MacAddress& self,
+                   const MacAddress& owner, const Ipv4Address& address) {
+    const auto arp = parseArp(frame);
+    ASSERT_TRUE(arp) << "a frame of " << frame.size() << " bytes that is not ARP";
+    EXPECT_EQ(arp->opcode, kArpReply) << "ARP reply";
+    EXPECT_EQ(dot11::formatMac(arp->senderMac), dot11::formatMac(owner));
+    EXPECT_EQ(arp->senderIp, address);
+    EXPECT_EQ(dot11::formatMac(arp->destination), dot11::formatMac(self));
+    EXPECT_EQ(dot11::formatMac(arp->targetMac), dot11::formatMac(self));
+    EXPECT_EQ(arp->targetIp, kHostIp);
+}
 
 // The few register-level procedures these tests need, written as a driver
 // writes them: bounded polling on the clock.
@@ -149,6 +211,16 @@
         io_.writeString16(base_ + kData1, words.data(), words.size());
         auto st = command(0x000B, fid);
         return st && !(*st & 0x7F00);
+    }
+    // Sends one ARP request for the target from a newly allocated buffer. Pending events are
+    // cleared before the transmission, so a receive that follows waits for a newer frame. False
+    // when no buffer is allocated or the transmit command fails.
+    bool requestArp(const MacAddress& self, const Ipv4Address& target) {
+        const auto fid = allocate();
+        if (!fid)
+            return false;
+        ackEvents(0xFFFF);
+        return send(*fid, arpRequest(self, target));
     }
     // The next received frame (Ethernet header and payload), if one comes.
     std::optional<std::vector<std::uint8_t>> receive(Micros budget) {
@@ -208,6 +280,15 @@
         // Success means the command completed; its status bits are not checked.
         return st.has_value();
     }
+    // Asks for the Lobby access point's address through adapter 0 and checks its reply, which
+    // takes a frame through the adapter in each direction.
+    void expectLobbyAnswers(Host& host, World& world) {
+        const MacAddress self = world.adapter(0).profile().factoryAddress;
+        ASSERT_TRUE(host.requestArp(self, kLobbyIp)) << dumpTrace();
+        const auto reply = host.receive(100'000);
+        ASSERT_TRUE(reply) << dumpTrace();
+        checkArpReply(*reply, self, kLobbyMac, kLobbyIp);
+    }
     std::string dumpTrace() const {
         std::string s;
         for (const auto& l : trace)
@@ -268,31 +349,31 @@
     Host host(*world, 0, clock);
     ASSERT_TRUE(bringUp(host));
     clock.advance(1'000'000);
-    // A transmit buffer is allocated once the link is up, and send fills it with the request.
-    auto fid = host.allocate();
-    ASSERT_TRUE(fid);
-    MacAddress self = world->adapter(0).profile().factoryAddress;
-    // ARP for the Lobby access point's address.
-    std::vector<std::uint8_t> arp(6, 0xFF);
-    arp.insert(arp.end(), self.begin(), self.end());
-    arp.insert(arp.end(), {0x08, 0x06, 0, 1, 8, 0, 6, 4, 0, 1});
-    arp.insert(arp.end(), self.begin(), self.end());
-    arp.insert(arp.end(), {10, 0, 0, 50, 0, 0, 0, 0, 0, 0, 10, 0, 0, 1});
-    // Clears the pending link and other events, so receive waits for an event raised after the
-    // request.
-    host.ackEvents(0xFFFF);
-    ASSERT_TRUE(host.send(*fid, arp));
-    auto reply = host.receive(100'000);
-    ASSERT_TRUE(reply) << dumpTrace();
-    // Bytes 12 and 13 are the EtherType, byte 21 the low byte of the ARP opcode, and bytes 22 to
-    // 27 the sender hardware address. All of them fall within the 42 bytes asserted here.
-    ASSERT_GE(reply->size(), 42u);
-    EXPECT_EQ((*reply)[12], 0x08);
-    EXPECT_EQ((*reply)[13], 0x06);
-    EXPECT_EQ((*reply)[21], 2) << "ARP reply";
-    EXPECT_EQ(dot11::formatMac({(*reply)[22], (*reply)[23], (*reply)[24], (*reply)[25],
-                                (*reply)[26], (*reply)[27]}),
-              "00:1D:7A:A0:00:01");
+    expectLobbyAnswers(host, *world);
+}
+
+// A machine asks for its own address to learn whether another one uses it.
+TEST_F(WorldTest, AnArpProbeForTheHostsOwnAddressGetsNoReply) {
+    auto world = open("default");
+    Host host(*world, 0, clock);
+    ASSERT_TRUE(bringUp(host));
+    clock.advance(1'000'000);
+    const MacAddress self = world->adapter(0).profile().factoryAddress;
+    ASSERT_TRUE(host.requestArp(self, kHostIp)) << dumpTrace();
+    // Other frames may arrive; an ARP reply may not. The loop ends at the first 200 ms without a
+    // frame, and after ten frames at the latest.
+    for (int i = 0; i < 10; ++i) {
+        const auto frame = host.receive(200'000);
+        if (!frame)
+            break;
+        const auto arp = parseArp(*frame);
+        EXPECT_FALSE(arp && arp->opcode == kArpReply)
+            << "answered by " << dot11::formatMac(arp->senderMac) << "\n"
+            << dumpTrace();
+    }
+    // The silence was not a dead link: an address that is in use is still answered for.
+    SCOPED_TRACE("after the probe");
+    expectLobbyAnswers(host, *world);
 }
 
 // The default world's Lab encrypts with key id 0 = 0123456789 and answers
@@ -334,11 +415,7 @@
 
         // ARP for the Lab's address.
         const MacAddress self = world->adapter(0).profile().factoryAddress;
-        std::vector<std::uint8_t> arp(6, 0xFF);
-        arp.insert(arp.end(), self.begin(), self.end());
-        arp.insert(arp.end(), {0x08, 0x06, 0, 1, 8, 0, 6, 4, 0, 1});
-        arp.insert(arp.end(), self.begin(), self.end());
-        arp.insert(arp.end(), {10, 0, 0, 50, 0, 0, 0, 0, 0, 0, 10, 0, 0, 2});
+        const auto arp = arpRequest(self, kLabIp);
         const auto fid = host.allocate();
         ASSERT_TRUE(fid);
         host.ackEvents(0xFFFF);
@@ -351,10 +428,8 @@
             continue;
         }
         ASSERT_TRUE(reply) << dumpTrace();
-        ASSERT_GE(reply->size(), 42u);
-        EXPECT_EQ((*reply)[21], 2) << "ARP reply";
-        EXPECT_EQ(std::vector<std::uint8_t>(reply->begin() + 28, reply->begin() + 32),
-                  (std::vector<std::uint8_t>{10, 0, 0, 2}));
+        // The access point answers with the BSSID of the cell the station joined.
+        checkArpReply(*reply, self, link.bssid, kLabIp);
     }
 }
 
@@ -400,6 +475,10 @@
     ASSERT_TRUE(bringUp(host));
     clock.advance(1'000'000);
     ASSERT_TRUE(world->station(0).link().associated);
+    {
+        SCOPED_TRACE("before the card is pulled");
+        expectLobbyAnswers(host, *world);
+    }
     ASSERT_TRUE(world->eject(0));
     // With the card out, register reads return all ones. The interrupt enable register was written
     // 0 during bringUp, so reading 0xFFFF there shows the card is gone.
@@ -408,13 +487,64 @@
     ASSERT_TRUE(world->insert(0));
     EXPECT_NE(host.r16(kIntEn), 0xFFFF);
     EXPECT_EQ(cardEvents, (std::vector<std::pair<std::size_t, bool>>{{0, false}, {0, true}}));
+    // The card is back as a power-on adapter: it joins no cell until its MAC is enabled again, and
+    // then carries frames as before.
+    EXPECT_FALSE(world->station(0).link().associated) << "its MAC is not enabled yet";
+    ASSERT_TRUE(bringUp(host));
+    clock.advance(1'000'000);
+    ASSERT_TRUE(world->station(0).link().associated) << dumpTrace();
+    {
+        SCOPED_TRACE("after the card is back");
+        expectLobbyAnswers(host, *world);
+    }
     // Unknown adapter indexes, access point names and interference names are refused with false,
     // while microwave names an interference source that the default world accepts.
     EXPECT_FALSE(world->eject(5));
+    EXPECT_FALSE(world->insert(5));
     EXPECT_FALSE(world->moveStation(5, 0, 0));
     EXPECT_FALSE(world->setAccessPoint("Nowhere", false));
     EXPECT_FALSE(world->setInterference("nothing", true));
     EXPECT_TRUE(world->setInterference("microwave", true));
+}
+
+TEST_F(WorldTest, AnAccessPointSwitchedOffAndOnAgainCarriesFrames) {
+    auto world = open("default");
+    Host host(*world, 0, clock);
+    ASSERT_TRUE(bringUp(host));
+    clock.advance(1'000'000);
+    const auto onLobby = [&] {
+        const LinkState link = world->station(0).link();
+        return link.associated && link.bssid == kLobbyMac;
+    };
+    ASSERT_TRUE(onLobby()) << dumpTrace();
+    {
+        SCOPED_TRACE("before the access point goes off");
+        expectLobbyAnswers(host, *world);
+    }
+
+    ASSERT_TRUE(world->setAccessPoint("Lobby", false));
+    // Time for the station to miss the beacons. It may find another access point of the network
+    // meanwhile, so only an association with the Lobby is ruled out, in the station's link and in
+    // the record a driver reads.
+    clock.advance(5'000'000);
+    EXPECT_FALSE(onLobby()) << dumpTrace();
+    const auto image = host.readRecord(rid::kStatus, StatusRecord::kSize);
+    ASSERT_EQ(image.size(), StatusRecord::kSize) << dumpTrace();
+    const auto status = recordFrom<StatusRecord>(image);
+    EXPECT_FALSE(status.isAssociated() && status.apMacAddress() == kLobbyMac)
+        << "the status record still names the Lobby\n"
+        << dumpTrace();
+
+    // An access point is found by its BSSID as well as by its name.
+    ASSERT_TRUE(world->setAccessPoint(dot11::formatMac(kLobbyMac), true));
+    clock.advance(1'000'000);
+    // Disable and enable the MAC, so that the station scans afresh instead of in its own time.
+    ASSERT_TRUE(host.command(0x0002));
+    ASSERT_TRUE(host.command(0x0701));
+    clock.advance(1'000'000);
+    ASSERT_TRUE(onLobby()) << dumpTrace();
+    SCOPED_TRACE("after the access point is back");
+    expectLobbyAnswers(host, *world);
 }
 
 TEST_F(WorldTest, TimedEventsOfTheRoamingWorld) {
